Give the numeric keypad its own key codes. A key's code is meant to be its Windows virtual-key value, but with Num Lock on a keypad digit reports the code of the same digit in the main row, and the keypad's multiply, add, subtract, divide and decimal keys report 0. A program therefore cannot tell these keys apart or react to the operators. They should report 96 to 105 for the digits and 106, 107, 109, 111 and 110 for the others, with Shift, Ctrl and Alt added as usual. Converting those codes back must yield the keypad key, including Qt's keypad modifier.

A key code in this program is the Windows virtual-key value plus flags for Shift, Ctrl and Alt. KeyCodeOf starts from event.key() alone, and that is the cause of the problem. Qt uses the same Qt::Key for a digit on the keypad and a digit in the main row, and marks the keypad press only with Qt::KeypadModifier. The present code never tests that modifier, so the distinction is lost before any lookup starts.

With Num Lock on, keypad 5 arrives as Qt::Key_5 with Qt::KeypadModifier. The run {Qt::Key_0, KEY_0, 10} matches it and gives 48 + 5, which is 53, while Windows reports 101. Keypad plus arrives as Qt::Key_Plus, which lies in none of the three runs and has no code in the Keys.h list, so the function returns 0. Ctrl with keypad plus also returns 0, because the early return comes before the modifiers are added. With the keypad handled, these three presses give 101, 107 and 619, the last being 107 plus 512.

Adding Qt::Key_Plus and its siblings to kKeys would be the shortest route, but it is wrong. That table is searched without regard to the modifier, so a plus typed in the main block would also report 107, although Windows gives 107 to the keypad key only. A fourth entry in kRuns for the digits fails in a similar way: it would match the same Qt keys as the existing digit run and, since a later match overwrites an earlier one, every main-row digit would change its code. So the keypad needs its own data, consulted only when Qt::KeypadModifier is set. The digits can still be a KeyRun, because their codes follow each other from 96.

Not every key that carries Qt::KeypadModifier should get a keypad code. Keypad Enter arrives as Qt::Key_Enter, and with Num Lock off the digits arrive as keys such as Qt::Key_Home or Qt::Key_Left. Windows reports the ordinary codes for those, so the keypad lookup returns 0 for them and the existing tables decide as before. In turn, the loop over kRuns must respect a code that is already set. It has no such test today, unlike the loop over kKeys, and without one keypad 5 would be found as 101 and then overwritten with 53.

The decimal key needs two Qt keys for one code. Depending on the keyboard layout it arrives as Qt::Key_Period or Qt::Key_Comma, and both should give 110. For the way back I follow the rule already stated above kKeys, that the first entry is the one the code stands for, so 110 converts to Qt::Key_Period.

The reverse direction has to change too, because the test driver passes QtKeyOf and QtModifiersOf together to KeyClick. Today QtKeyOf(107) falls through to Qt::Key_unknown, and QtModifiersOf(107) is empty, since 107 contains none of the three flags. If only the key were mended, a simulated press of 101 would arrive as a plain Qt::Key_5 and be read back as 53. QtModifiersOf therefore has to add Qt::KeypadModifier for exactly the codes of the keypad data. The codes 96 to 111 lie between the letters, which end at 90, and KEY_F1 at 112, so trying the keypad last in QtKeyOf takes nothing from the existing runs. KEY_Apps, at 93, is clear of them as well.

The visible consequence is that a handler which compares a keypad digit with 48 to 57 stops matching. That is the intended difference, but any program that relies on it still has to be checked. Typing digits into a field is probably unaffected, since characters normally come from the event's text and not from its code. The new codes all fit below 256, so the caller that masks the result with 0xFF keeps them whole.

A test should pin down that Qt::Key_5 gives 101 with Qt::KeypadModifier and 53 without it, and that Qt::Key_Enter with the modifier still gives KEY_Enter. It should also send 96 to 107 and 109 to 111 through QtKeyOf and QtModifiersOf, build a key event from the result and expect the same code back, once plain and once with KEY_Ctrl. Finally, Qt::Key_Comma with the keypad modifier should give 110.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The keys that have a code of their own besides letters, digits and function keys. Where two Qt
-// keys give one code, the first is the one the code stands for.
+// The keys that have a code of their own besides letters, digits, function keys and the numeric
+// keypad's keys below. Where two Qt keys give one code, the first is the one the code stands for.
 const std::pair<Qt::Key, int> kKeys[] = {
     {Qt::Key_Backspace, KEY_Backspace}, {Qt::Key_Tab, KEY_Tab},       {Qt::Key_Return, KEY_Enter},
     {Qt::Key_Enter, KEY_Enter},         {Qt::Key_Escape, KEY_Esc},    {Qt::Key_Space, KEY_Space},
@@ -59,21 +59,52 @@
     {Qt::Key_F1, KEY_F1, 24},
 };
 
+// The keys of the numeric keypad. Qt names them like the keys of the main block and tells them
+// apart by Qt::KeypadModifier; the decimal key is a period or a comma by the keyboard's layout.
+const KeyRun kPadDigits = {Qt::Key_0, 96, 10};
+const std::pair<Qt::Key, int> kPadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The code of a key pressed on the keypad, or 0 when it has the code of the main block's key
+// (Enter, and the arrows and the like with Num Lock off).
+int PadCodeOf(int key) {
+    if (key >= kPadDigits.first && key < kPadDigits.first + kPadDigits.count)
+        return kPadDigits.code + (key - kPadDigits.first);
+    for (auto [qt, ours] : kPadKeys)
+        if (key == qt)
+            return ours;
+    return 0;
+}
+
+// The Qt key of a keypad code, or Qt::Key_unknown for any other code.
+Qt::Key PadKeyOf(int code) {
+    if (code >= kPadDigits.code && code < kPadDigits.code + kPadDigits.count)
+        return static_cast<Qt::Key>(kPadDigits.first + (code - kPadDigits.code));
+    for (auto [qt, ours] : kPadKeys)
+        if (code == ours)
+            return qt;
+    return Qt::Key_unknown;
+}
+
 } // namespace
 
 int KeyCodeOf(const QKeyEvent& event) {
     int key = event.key();
+    Qt::KeyboardModifiers m = event.modifiers();
+    int code = (m & Qt::KeypadModifier) ? PadCodeOf(key) : 0;
     // Shift+Tab comes as a key of its own.
-    int code = key == Qt::Key_Backtab ? KEY_Tab : 0;
+    if (key == Qt::Key_Backtab)
+        code = KEY_Tab;
     for (const KeyRun& run : kRuns)
-        if (key >= run.first && key < run.first + run.count)
+        if (code == 0 && key >= run.first && key < run.first + run.count)
             code = run.code + (key - run.first);
     for (auto [qt, ours] : kKeys)
         if (code == 0 && key == qt)
             code = ours;
     if (code == 0)
         return 0;
-    Qt::KeyboardModifiers m = event.modifiers();
     if (m & Qt::ShiftModifier || key == Qt::Key_Backtab)
         code += KEY_Shift;
     if (m & Qt::ControlModifier)
@@ -93,7 +124,7 @@
     for (auto [qt, ours] : kKeys)
         if (code == ours)
             return qt;
-    return Qt::Key_unknown;
+    return PadKeyOf(code);
 }
 
 Qt::KeyboardModifiers QtModifiersOf(int keyCode) {
@@ -104,6 +135,8 @@
         m |= Qt::ControlModifier;
     if (keyCode & KEY_Alt)
         m |= Qt::AltModifier;
+    if (PadKeyOf(keyCode & 0xFF) != Qt::Key_unknown)
+        m |= Qt::KeypadModifier;
     return m;
 }
 
